On the printed rating table, warnings noted under the rows are cut off or missing when there are too many for the space left on the page. Make the notes smaller when needed, down to the smallest size the table allows, so warnings aren't silently lost. Notes that already fit should print as today.

Notes paints each warning in whatever font the painter already holds, which is the size chosen for the table. The rectangle it passes to drawText reaches only to body.bottom(), and std::max turns a negative height into zero. Without Qt::TextDontClip, QPainter clips text to that rectangle, so a note that crosses the bottom loses its lower part. A note that starts below the bottom is not painted at all. Nothing on the page shows this, although the mark on the row still points to a note.

I want Notes to measure before it paints. It starts at the table's size and steps down by kStepPt until the last note ends within the body or kSmallestPt is reached. Shrinking the whole table would make the figures harder to read for the sake of the notes. Painting without clipping would run the notes over whatever lies below the body. A second page would need the caller's cooperation, because DrawTablePage paints one body and returns nothing. The table therefore keeps its size, and only the notes' font changes.

Take five one-line notes at 9 pt, each 11 units high, with line at 14.3, y at 640 and the bottom at 700. The gap is 4.29, so today the fifth note starts at 701.16, gets a rectangle of height zero and disappears. If text height scales with font size, the notes end at about 702.99 at 7.5 pt and at about 699.94 at 7 pt. The new loop therefore stops at 7 pt and all five are painted.

The gap after the last note must not count, otherwise notes that just fit would shrink for no reason. The measurement has to use the same marked text, width and flags as the painting, because wrapping changes with the size. With no notes, nothing is painted, as before. Notes too long even at 5 pt are still clipped. A test should pin down that fitting notes keep the table's size, that a moderate overflow ends within the body, and that the painter's font is restored after the call.

@@ -4,7 +4,7 @@
  * from 9 pt in half-point steps until every heading word, unit and cell fits its column. At 5 pt
  * it is used whether or not everything fits. Grid splits the body into kTableColumns equal columns
  * after keeping a narrow column at the right for the warning mark. The painter's state is saved
- * and restored.
+ * and restored. The notes shrink further when they would pass the body's bottom.
  */
 #include "ui/print/table_page.h"
 
@@ -119,15 +119,30 @@
     return y + line;
 }
 
-void Notes(QPainter& p, const QRectF& body, const TableTexts& t, double y, double line) {
+// Starts at the table's size and goes down by half points, to 5 pt at the least, until the last
+// note ends within the body.
+void Notes(QPainter& p, const QRectF& body, const TableTexts& t, const PageStyle& s, double points,
+           double y, double line) {
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    auto marked = [](const std::string& note) { return Q(std::string(kWarningMark) + " " + note); };
+    // Where the last note ends at a size; the gap after it does not count.
+    auto end = [&](double pt) {
+        QFontMetricsF fm(s.Font(pt), p.device());
+        double at = y - line * 0.3;
+        for (const std::string& note : t.notes)
+            at += line * 0.3 +
+                  fm.boundingRect(QRectF(0, 0, body.width(), 1e6), flags, marked(note)).height();
+        return at;
+    };
+    while (points > kSmallestPt && end(points) > body.bottom()) points -= kStepPt;
+    p.setFont(s.Font(points));
     for (const std::string& note : t.notes) {
         QRectF used;
         // Each note is prefixed with the warning mark and wrapped to the body's width. The height
         // actually used moves y down. The height passed is never below zero once the notes reach
         // the bottom.
         p.drawText(QRectF(body.left(), y, body.width(), std::max(0.0, body.bottom() - y)),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   Q(std::string(kWarningMark) + " " + note), &used);
+                   flags, marked(note), &used);
         y += used.height() + line * 0.3;
     }
 }
@@ -153,7 +168,7 @@
     double y = ProjectLines(p, body, texts, line);
     y = Headings(p, texts, grid, y, line);
     y = Rows(p, texts, grid, style, y, line);
-    Notes(p, body, texts, y, line);
+    Notes(p, body, texts, style, points, y, line);
     p.restore();
 }
 
